The tour picks its nodes, transforms and lights by their position in the scene, so the picks can repeat each other. Nodes may share a core: two chosen lights can turn out to be one and the same light core while another light is passed over, and the four chosen nodes can miss the one core class that differs. Picks should cover different cores for transforms and lights, and different core classes for nodes, as far as the scene offers them. The limits and the visiting order should stay, as should picks that do not repeat each other.

The constructor collects whole lists first and then thins nodes, transforms and lights with spread(). That function looks at positions alone: pick i is the item at i * (all.size() - 1) / (count - 1). It is a fair way to cover a scene from its first node to its last, but it cannot tell whether two picks stand for the same thing.

For transforms and lights this matters because the lists hold nodes, while the thing of interest is the core, and several nodes can have the same core. Take three light nodes whose cores are A, B and A. With a limit of two, the places are 0 and 2, so both picks have core A. The comment below the thinning says that light cores come from the thinned lists only, so B is lost to the tour although there was room for it.

For nodes the trouble is similar but sits one level up. Say a scene has ten nodes: a group at place 0, an UberLight at place 4, and meshes everywhere else. NodesAtMost is 4, so the places are 0, 3, 6 and 9, which gives the group and three meshes. The light node is missed, and three picks exercise nodes with the same class of core.

What should make two picks count as repeats therefore differs between the lists. For transforms it has to be the core itself, since that list admits nodes by a cast to Transform3DPtr and comparing classes would make nearly every pick a repeat. The same holds for lights. For the general node list, the class of the core is the useful measure, because distinct cores of one class are common and say little about variety. I pass that measure in as a function, coreOf for the first case and coreTypeOf for the second, so that one routine serves all three lists.

I considered simply removing nodes with a repeated core before calling spread(). That would work for lights, but it would shrink the lists: a scene with two light nodes on one core would yield one node where it yields two today. For node classes it would be worse, because a scene of nothing but groups and meshes would keep two nodes instead of four. So I start from the picks that spread() makes and only exchange the ones that repeat an earlier pick. Where no replacement exists, the repeated pick stays, and the number of picks does not change.

The exchange works on places rather than on handles. spreadDistinct numbers the items with std::iota, lets spread() thin the numbers, and records the key of each pick in order. A pick whose key is already known is marked as a repeat. A scan from the start of the list then offers every item whose key is still missing, and each one takes over the place of the next repeat. Sorting the places at the end restores the visiting order. It needs the numeric header for std::iota; std::find and std::sort come from algorithm, which is already included.

With these rules the three lights with cores A, B and A give places 0 and 1, hence the cores A and B. In the ten-node scene, places 0 and 3 are the first of their class, 6 and 9 are repeats, and the scan finds the light at 4, which replaces 6. The result is 0, 3, 4 and 9. The repeat that comes first gives way first, so the last node remains a pick here; it is dropped only when it is a repeat itself and enough missing keys turn up. The first pick can never be a repeat, so it always stays.

A few edge cases deserve care. A replacement cannot coincide with a place already chosen, because the keys of all picks are known before the scan starts. A node may have no core; coreTypeOf then returns a null pointer, which simply counts as one more class, and coreOf returns a null handle that compares like any other. A list no longer than the limit is probably returned whole by spread(), and then every key is present already and the scan changes nothing. The scan ends as soon as no repeats are left, so a list without repeats costs only the numbering of its items and the work on its few picks.

The price is that picks are a little less evenly spaced when an exchange happens, as places 3 and 4 show. Settings follow the chosen nodes, so they change with them. Whether any tour step relies on the very last node or light being chosen still has to be checked, but I would not expect it to. Material lists keep using spread(). Two comments speak of spread() as the only thing that thins, so their wording has to become more general.

A test should pin down the light example and the ten-node example with their exact picks in visiting order. It should also cover three or more light nodes that all share one core, where the picks must remain the first and the last, and a list whose picks do not repeat, where the result must equal the evenly spaced one.

@@ -11,10 +11,11 @@
 #include <OpenSG/OSGImage.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// These are the limits of how many of each kind spread() keeps: four nodes, three transforms, and
+// These are the limits of how many of each kind are kept: four nodes, three transforms, and
 // two of every other kind.
 constexpr std::size_t NodesAtMost = 4;
 constexpr std::size_t TransformsAtMost = 3;
@@ -31,6 +32,54 @@
     std::vector<PtrT> chosen;
     for (std::size_t i = 0; i < count; ++i)
         chosen.push_back(all[i * (all.size() - 1) / (count - 1)]);
+    return chosen;
+}
+
+/// The core of \a node, which other nodes may have as well.
+osg::FieldContainerPtr coreOf(const osg::NodePtr &node)
+{
+    return node->getCore();
+}
+
+/// The class of the core of \a node; null without a core.
+const osg::FieldContainerType *coreTypeOf(const osg::NodePtr &node)
+{
+    const osg::FieldContainerPtr core = coreOf(node);
+    return core != osg::NullFC ? &core->getType() : nullptr;
+}
+
+/// Like spread(), but a pick with the same key as an earlier one gives way to a node whose key is
+/// missing among the picks, as long as there is one. The order of \a all is kept.
+template <class KeyT>
+std::vector<osg::NodePtr> spreadDistinct(const std::vector<osg::NodePtr> &all, std::size_t count,
+                                         KeyT (*keyOf)(const osg::NodePtr &))
+{
+    std::vector<std::size_t> places(all.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    places = spread(places, count);
+
+    std::vector<KeyT> keys;
+    const auto addKey = [&](std::size_t place) {
+        const KeyT key = keyOf(all[place]);
+        const bool isNew = std::find(keys.begin(), keys.end(), key) == keys.end();
+        if (isNew)
+            keys.push_back(key);
+        return isNew;
+    };
+    std::vector<std::size_t *> repeats;
+    for (std::size_t &place : places)
+        if (!addKey(place))
+            repeats.push_back(&place);
+    // The keys of all picks are known by now, so a new key is never found at a chosen place.
+    auto repeat = repeats.begin();
+    for (std::size_t place = 0; place < all.size() && repeat != repeats.end(); ++place)
+        if (addKey(place))
+            **repeat++ = place;
+    std::sort(places.begin(), places.end());
+
+    std::vector<osg::NodePtr> chosen;
+    for (const std::size_t place : places)
+        chosen.push_back(all[place]);
     return chosen;
 }
 
@@ -58,7 +107,7 @@
     std::vector<osg::NodePtr> allNodes;
     std::vector<osg::UberLightPtr> lightCores;
     std::vector<osg::ImagePtr> images;
-    // Nodes are collected in visiting order, and spread() thins them out afterwards.
+    // Nodes are collected in visiting order and thinned out afterwards.
     ksContainers::visitNodes(root, [&](const osg::NodePtr &node) {
         allNodes.push_back(node);
         if (osg::Transform3DPtr::dcast(node->getCore()) != osg::NullFC)
@@ -78,9 +127,11 @@
 
     // Thinning comes after the whole scene has been collected, so the picks are spread over the
     // scene rather than taken from its start.
-    nodes = spread(allNodes, NodesAtMost);
-    transforms = spread(transforms, TransformsAtMost);
-    lights = spread(lights, OthersAtMost);
+    // Nodes may share a core, so transforms and lights are told apart by the core itself. For nodes
+    // in general its class counts, so that a rare class is not missed among many of another.
+    nodes = spreadDistinct(allNodes, NodesAtMost, coreTypeOf);
+    transforms = spreadDistinct(transforms, TransformsAtMost, coreOf);
+    lights = spreadDistinct(lights, OthersAtMost, coreOf);
     layeredMaterials = spread(layeredMaterials, OthersAtMost);
     physicalMaterials = spread(physicalMaterials, OthersAtMost);
     // Settings and light cores come from the thinned lists only, so they belong to the chosen
